The punctuation model manager tests never hold models under two names at once, so mixing up entries would go unnoticed. They also leave open whether a refused add spares a model that is already present, whether an add or a delete leaves stray records on other languages, and whether returned name strings survive a delete. The header promises these things, and it also says that any thread may call the manager. Please extend the tests to cover models under two names, refused adds over a present model, records across the whole language table, and lookups that run beside adds and deletes.

The manager is one object for the whole process, and it keeps two kinds of state: models by name, and a name, a prior name and a flag by language. The fixture comment speaks of deleting "its model", in the singular, and there is one name constant, `kName`. The cases therefore say little about how several entries behave next to each other.

Take the test that adds for `Lang(6)`. After `MarkAdded(6)` it expects the flag of language 6 to be 1 and the prior name to be "prior_value". Then it asks `GetRes` for "OTHER" and for a null name. The lines there say nothing about languages such as 0 or 7.

Suppose the manager wrote the name into the record of every language. With `Lang(6)` as input, the existing expectations would still see `kName`, the flag 1 and "prior_value", so they would pass. If I also walk the other languages, `getResNameOf(Lang(0))` has to be null. The faulty manager would return "BILSTM_PUNC" there, and the test would fail.

The language table has `kLanguages` entries, which is 16, so a full walk is cheap. I put it in a fixture helper, `ExpectNoRecordExcept`, which skips one language and expects a null name, flag 0 and a null prior name for the rest. Passing -1 skips no language, which suits the state after a delete. It builds on a smaller helper, `ExpectRecord`, which compares all three values of one language. `EXPECT_STREQ` accepts null on both sides, so one helper serves both empty and filled records.

The replacement test adds for `Lang(0)` and then for `Lang(1)` under the same name. It checks that the old `name` pointer still reads correctly, but a valid pointer does not prove that language 0 still has its record. The header says that an add records the name for the given language, so language 0 keeps `kName`. Its flag is 0 and its prior name is null, because that test makes neither of the two calls that set them.

For models side by side I need a second name that the loader accepts. `GetRes("OTHER")` only looks up, but an add also parses the model for the kind that the name denotes. I therefore choose "BILSTM_PUNC_ENGLISH", which the model class lists among its punctuation kinds, and not an invented word. It probably parses the same random model in the same way as `kName` does.

The two-name case uses models of 5 and 3 classes, so `out_dim` tells them apart. It adds one for `Lang(0)` and one for `Lang(1)`, and it marks only language 1 as added. Then it replaces the model under `kName` and expects the pointer under `kOtherName` to be the same as before. A delete must clear both names and every record, because `ResourceDel` promises to drop every model.

The header also says that nothing changes when an add is refused. That promise matters most when a good model is already in place, because a careless implementation could drop the old entry before it knows that the new model loads. With a 5-class model under `kName`, an add of a file whose `layer_num` is 31 must return -1, and `GetRes(kName)` must still return the same pointer. If the entry were erased first, the lookup would give null and the new expectation would fail.

I vary the refused adds on purpose. One uses a path that does not open, which gives 17009. The other three use the damaged file: under the same name and language, for another language, and under the other name for language 0. The last one would catch an implementation that writes the language record before loading. The calls run inside `Stderr`, because a refused add logs an error line that would otherwise clutter the output.

In the delete test, the name and the prior name become null for language 0 after `ResourceDel`. The header promises more, namely that the returned characters stay valid for the life of the process. I read both pointers before the delete and compare their text afterwards. If the manager freed its strings, a build with AddressSanitizer would probably flag this read. After the add for `Lang(1)`, the helper confirms that language 1 is the one language with a record.

The test that holds a deleted model gains one more step. A new add under the same name must produce a different object and leave the use count of the held one at 1. This is the sequence that a running instance sees when the resource is reloaded, so it is worth having next to the delete.

For threads, I start two readers that look up the model and the name of language 0 while the main thread adds the 5-class model, adds the 3-class model over it and deletes, for 20 rounds. A reader may find null or either model, and all three are correct. A found model must be whole: class 4 reads "!" for 5 classes, and "<unk>" for 3 classes, because index 4 lies outside that tag dictionary. The name is either null or equal to `kName`.

The readers count mismatches in an atomic and leave the assertion to the main thread, so a fault gives one clear failure and not a flood. The writer loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy joinable threads and end the process. The test does not guarantee that the threads interleave in a particular way. It is a smoke test in a plain build and becomes much sharper under ThreadSanitizer.

I considered one table-driven test for all of this, but the cases differ in what they hold and when they look, so a table would hide the sequence that each one is about. Extending the existing cases where one more expectation fits, and writing separate cases for the three new situations, keeps each failure easy to read. The existing expectations all stay. The additional headers are `<atomic>` and `<thread>`, and the test target probably links the thread library already through gtest.

@@ -1,7 +1,9 @@
 // The process-wide punctuation model manager.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "postproc/b_lstm_resource_mgr.h"
 #include "punc_test_util.h"
@@ -12,10 +14,13 @@
 
 // Adds, looks up, replaces and deletes models written to temporary files, and checks the return
 // codes and what stays recorded per name and per language. The manager is one object for the whole
-// process, so the fixture deletes its model before and after each test. Lookups hand out shared
+// process, so the fixture deletes its models before and after each test. Lookups hand out shared
 // pointers, and several tests keep one across a replacement or a delete to see that the model
 // outlives its entry. The added flag and the prior name are set by separate calls after the add.
 const char kName[] = "BILSTM_PUNC";
+// A second name for tests that keep two models. An add parses the model for the kind it names, so
+// this has to be a punctuation kind too.
+const char kOtherName[] = "BILSTM_PUNC_ENGLISH";
 
 class PuncManager : public testing::Test {
  protected:
@@ -35,6 +40,18 @@
   static void MarkAdded(int32_t language) {
     mgr().setResAddFlag(Lang(language));
     mgr().setPriorValueFlag(Lang(language), "prior_value");
+  }
+  // Checks all that is recorded for one language; null stands for a name that is not recorded.
+  static void ExpectRecord(int32_t language, const char* name, uint32_t flag, const char* prior) {
+    EXPECT_STREQ(mgr().getResNameOf(Lang(language)), name) << "language " << language;
+    EXPECT_EQ(mgr().isResAddFlagOf(Lang(language)), flag) << "language " << language;
+    EXPECT_STREQ(mgr().getPriorNameOf(Lang(language)), prior) << "language " << language;
+  }
+  // Every language but `kept` has an empty record; -1 keeps none.
+  static void ExpectNoRecordExcept(int32_t kept) {
+    for (int32_t language = 0; language < BLstmResourceMgr::kLanguages; ++language) {
+      if (language != kept) ExpectRecord(language, nullptr, 0u, nullptr);
+    }
   }
 };
 
@@ -88,6 +105,7 @@
   MarkAdded(6);
   EXPECT_EQ(mgr().isResAddFlagOf(Lang(6)), 1u);
   EXPECT_STREQ(mgr().getPriorNameOf(Lang(6)), "prior_value");
+  ExpectNoRecordExcept(6);
   EXPECT_EQ(mgr().GetRes("OTHER"), nullptr);
   EXPECT_EQ(mgr().GetRes(nullptr), nullptr);
   // Languages outside the flag table are ignored.
@@ -117,7 +135,53 @@
   held.reset();
   // Handed-out names stay valid.
   EXPECT_STREQ(name, kName);
+  // The language of the first add keeps its record; the name now leads to the second model.
+  ExpectRecord(0, kName, 0u, nullptr);
   EXPECT_STREQ(mgr().getResNameOf(Lang(1)), kName);
+}
+
+// Two names hold two models: replacing one leaves the other, and a delete drops both.
+TEST_F(PuncManager, ModelsUnderTwoNamesStandSideBySide) {
+  TempFile five(ModelBytes(5, 1)), three(ModelBytes(3, 2));
+  ASSERT_EQ(mgr().ResourceAdd(five.path().c_str(), kName, Lang(0), 16), 0);
+  ASSERT_EQ(mgr().ResourceAdd(three.path().c_str(), kOtherName, Lang(1), 16), 0);
+  MarkAdded(1);
+  std::shared_ptr<const BibLstmMemRes> other = mgr().GetRes(kOtherName);
+  ASSERT_NE(mgr().GetRes(kName), nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(mgr().GetRes(kName)->header.out_dim, 5u);
+  EXPECT_EQ(other->header.out_dim, 3u);
+  ExpectRecord(0, kName, 0u, nullptr);
+  ExpectRecord(1, kOtherName, 1u, "prior_value");
+  ASSERT_EQ(mgr().ResourceAdd(three.path().c_str(), kName, Lang(0), 16), 0);
+  EXPECT_EQ(mgr().GetRes(kName)->header.out_dim, 3u);
+  EXPECT_EQ(mgr().GetRes(kOtherName), other);
+  EXPECT_EQ(mgr().ResourceDel(), 0);
+  EXPECT_EQ(mgr().GetRes(kName), nullptr);
+  EXPECT_EQ(mgr().GetRes(kOtherName), nullptr);
+  ExpectNoRecordExcept(-1);
+}
+
+// A refused add must not cost the model that is already there, nor touch any language's record.
+TEST_F(PuncManager, RefusedAddsLeaveAPresentModelAlone) {
+  TempFile good(ModelBytes(5));
+  std::vector<uint8_t> bad = ModelBytes(3, 2);
+  bad[16 + 136] = 31;  // layer_num
+  TempFile damaged(bad);
+  ASSERT_EQ(mgr().ResourceAdd(good.path().c_str(), kName, Lang(0), 16), 0);
+  MarkAdded(0);
+  std::shared_ptr<const BibLstmMemRes> held = mgr().GetRes(kName);
+  ASSERT_NE(held, nullptr);
+  Stderr([&] {
+    EXPECT_EQ(mgr().ResourceAdd("/nonexistent/punc.bin", kName, Lang(0), 16), 17009);
+    EXPECT_EQ(mgr().ResourceAdd(damaged.path().c_str(), kName, Lang(0), 16), -1);
+    EXPECT_EQ(mgr().ResourceAdd(damaged.path().c_str(), kName, Lang(1), 16), -1);
+    EXPECT_EQ(mgr().ResourceAdd(damaged.path().c_str(), kOtherName, Lang(0), 16), -1);
+  });
+  EXPECT_EQ(mgr().GetRes(kName), held);
+  EXPECT_EQ(mgr().GetRes(kOtherName), nullptr);
+  ExpectRecord(0, kName, 1u, "prior_value");
+  ExpectNoRecordExcept(0);
 }
 
 TEST_F(PuncManager, DeleteOnAnEmptyManagerChangesNothing) {
@@ -134,13 +198,19 @@
   TempFile file(ModelBytes(5));
   ASSERT_EQ(mgr().ResourceAdd(file.path().c_str(), kName, Lang(0), 16), 0);
   MarkAdded(0);
+  const char* name = mgr().getResNameOf(Lang(0));
+  const char* prior = mgr().getPriorNameOf(Lang(0));
   EXPECT_EQ(mgr().ResourceDel(), 0);
   EXPECT_EQ(mgr().GetRes(kName), nullptr);
   EXPECT_EQ(mgr().isResAddFlagOf(Lang(0)), 0u);
   EXPECT_EQ(mgr().getResNameOf(Lang(0)), nullptr);
   EXPECT_EQ(mgr().getPriorNameOf(Lang(0)), nullptr);
+  // The records are gone, but the strings handed out before the delete stay readable.
+  EXPECT_STREQ(name, kName);
+  EXPECT_STREQ(prior, "prior_value");
   ASSERT_EQ(mgr().ResourceAdd(file.path().c_str(), kName, Lang(1), 16), 0);
   MarkAdded(1);
+  ExpectNoRecordExcept(1);
   EXPECT_EQ(mgr().isResAddFlagOf(Lang(1)), 1u);
   EXPECT_STREQ(mgr().getResNameOf(Lang(1)), kName);
   EXPECT_EQ(mgr().isResAddFlagOf(Lang(0)), 0u);
@@ -161,6 +231,10 @@
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(std::memcmp(held->out_w_q, out_w.data(), out_w.size()), 0);
   EXPECT_EQ(held->word_dict.GetWordID("w3"), 3);
+  // A new add under the same name makes another object and leaves the held one alone.
+  ASSERT_EQ(mgr().ResourceAdd(file.path().c_str(), kName, Lang(0), 16), 0);
+  EXPECT_NE(mgr().GetRes(kName), held);
+  EXPECT_EQ(held.use_count(), 1);
   // The rows belong to the caller and must go back through FreeWrodFeture. Building them uses the
   // model's dictionary after the manager has forgotten the model.
   int16_t* rows = held->MallocWrodFeture_fix({"w1", "w2"}, {});
@@ -169,4 +243,38 @@
   held.reset();
 }
 
+// Lookups from other threads while this one adds, replaces and deletes. A reader may find no model
+// or either of the two, but what it finds must be whole (ThreadSanitizer checks the locking).
+TEST_F(PuncManager, ReadersRunBesideAddsAndDeletes) {
+  TempFile five(ModelBytes(5, 1)), three(ModelBytes(3, 2));
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  auto read = [&] {
+    while (!stop) {
+      std::shared_ptr<const BibLstmMemRes> m = mgr().GetRes(kName);
+      if (m != nullptr) {
+        const uint32_t classes = m->header.out_dim;
+        // Class 4 lies outside the tags of the model of 3 classes.
+        const std::string tag = classes == 5 ? "!" : "<unk>";
+        if ((classes != 5 && classes != 3) || m->get_tag_string(4) != tag) ++wrong;
+      }
+      const char* name = mgr().getResNameOf(Lang(0));
+      if (name != nullptr && std::strcmp(name, kName) != 0) ++wrong;
+      std::this_thread::yield();
+    }
+  };
+  std::thread first(read), second(read);
+  // No ASSERT before the joins: leaving early would destroy running threads.
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(mgr().ResourceAdd(five.path().c_str(), kName, Lang(0), 16), 0);
+    EXPECT_EQ(mgr().ResourceAdd(three.path().c_str(), kName, Lang(0), 16), 0);
+    EXPECT_EQ(mgr().ResourceDel(), 0);
+  }
+  stop = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(mgr().GetRes(kName), nullptr);
+}
+
 }  // namespace
